The cutting-plane benchmark measures one congress size, 440 rows, so it cannot show how the cost grows with the number of legislators or whether the projection sort beats rsort at smaller sizes too. It also times the sort on its own but never the search for the best cut on the sorted line.

Run every benchmark at 110, 220, 330 and 440 rows, and add one that times best_cut_1d alone on sorted projections. The data at 440 rows must stay as it is, so that old figures remain comparable. Benchmark names may gain the row count as a suffix.

The row count is a compile-time constant here. kRows is 440, and it sizes the coordinate matrix, the vote codes, the projections and the sort buffers, and it is also the count passed to cutting_plane, project, rsort and sort_projections. Each registered benchmark therefore yields one figure for one size, and nothing in the output says how that figure moves when the congress is smaller.

That matters most for the two sort benchmarks. The comparison between rsort and sort_projections is there to show which one is faster, and the answer can depend on the size. From its header I know that sort_projections uses a radix sort and falls back to rsort when equal keys could show in the result. A radix sort usually carries a fixed cost per pass, so its advantage at 440 keys is no proof of an advantage at 110.

The second gap is the step after the sort. The program's classify_plane projects, sorts, and then hands the sorted positions and codes to best_cut_1d. The sort is timed alone and the whole cutting plane is timed, but the cut search is only visible as an unknown share of the total. If BM_cutting_plane gets slower while the sort does not, the present output does not say whether the cut search is responsible.

I make the size an argument of each benchmark. DenseRange from kRowStep to kMaxRows in steps of kRowStep, with the values 110 and 440, gives 110, 220, 330 and 440. I prefer it to the library's Range, which inserts powers of the multiplier between its limits and so would not give evenly spaced sizes. Even spacing makes the growth easy to read, because a linear step should add about the same time from each size to the next. It also keeps 440 as the last size.

Setup then takes the number of rows in its constructor. It needs no extra member for the size, because Mat1 already reports it through rows(), and a second copy could only disagree with the matrix. The function that hands out the data reads the argument from the benchmark state and keeps one Setup per size in a std::map. A reference into a map stays valid when another size is inserted, which a std::vector of setups would not guarantee. try_emplace builds a Setup only when that size is missing, and every call happens before the timed loop, so no generation time enters a measurement.

The data at 440 rows has to remain what it is. The generator is seeded with 20261220 inside the constructor, so each size starts from a fresh engine, and at 440 rows the loops draw the same words in the same order as they do now. Had I shared one engine between the sizes, the 440-row data would depend on which sizes were built before it, and a filtered run would measure different roll calls from a full one.

One consequence of the fixed seed deserves a comment in the code. The rows are drawn first, so the 110 rows of the smallest congress are the first 110 rows of the largest. The roll calls come after the rows, so their normals, cuts and votes differ from size to size. I accept that: each benchmark cycles through 64 roll calls, and the distribution they come from is the same at every size. Reordering the draws to share normals would change the 440-row data, which is the worse outcome.

A concrete case shows the difference. Today BM_sort_rsort copies 440 keys, numbers them 1 to 440, sorts them and reads 440 codes, storing a 0 as 9, and it reports under the bare name. Afterwards BM_sort_rsort/440 does the same work on the same keys, while BM_sort_rsort/110 copies 110 keys, numbers them 1 to 110 and reads codes for positions 0 to 109. A loop bound left at 440 would read past the end of idx in that second case, so every use of the constant in the loops has to follow the size.

Inside the timed part of BM_sort_rsort I hold the count in the locals n and un rather than asking the matrix on each pass. The numbering loop writes ints, and the matrix stores its row count as an int, so the compiler might otherwise have to assume that a write could change the bound. The bound does stop being a compile-time constant, which may shift the 440-row figure slightly, but a varying size requires that.

For the new benchmark I sort all 64 roll calls before timing starts, each into its own CutScratch::Plane, and the loop then only calls best_cut_1d on ysort and vsort. Using sort_projections for the preparation means the codes arrive in the form best_cut_1d documents, with 9 for a member who does not vote. Sorting inside the loop and subtracting BM_sort_projections afterwards would be noisier, and pausing the timer on every iteration is costly for a step this short.

The cut benchmark works along each roll call's own normal, as the sort benchmarks do. The votes were generated along that normal, so errors gather near the cut. At 440 rows the positions and codes it cycles through take 64 times 440 times 8 bytes, about 225 KB, which equals the keys and codes that BM_sort_projections reads, so the two figures are comparable in memory use. I leave out a separate benchmark for project, which is a short sum over two dimensions for each row.

The visible change for anyone running this is the naming. BM_cutting_plane becomes BM_cutting_plane/110 up to BM_cutting_plane/440, and the sort benchmarks change in the same way. A filter on the plain name still matches, but a script that looks up the exact old name has to ask for the /440 entry. The items rate keeps its meaning of roll calls per second, so it falls with size instead of being scaled by rows.

There is no result here for a unit test to assert, but a few checks are worthwhile. Listing the benchmarks should give 16 entries, four names at four sizes each. A short run with assertions and an address sanitizer enabled should pass at 110 rows, where a forgotten 440 would show up. The smaller sizes should also satisfy best_cut_1d's need for at least one vote: with about 5% abstentions, a roll call of 110 rows without any yea or nay is not a practical concern, and the fixed seed makes the data repeatable in any case.

@@ -1,15 +1,18 @@
 // Speed of the cutting plane of one roll call as the roll-call phase starts
-// it (normal (1, 0)): a congress of 440 rows in two dimensions, uniform on the
-// unit disk, and 64 roll calls with random normals and cuts whose votes follow
-// the plane with errors that grow near it and about 5% abstentions (fixed
-// seed). Most of them misclassify votes along the first axis, so the search
-// runs its iterations. Also the sort of the projections alone, rsort against
-// sort_projections, on the projections along random normals.
+// it (normal (1, 0)): congresses of 110 to 440 rows in two dimensions, uniform
+// on the unit disk, and for each 64 roll calls with random normals and cuts
+// whose votes follow the plane with errors that grow near it and about 5%
+// abstentions (fixed seed). Most of them misclassify votes along the first
+// axis, so the search runs its iterations. Also two steps of the
+// classification alone, on the projections along random normals: the sort,
+// rsort against sort_projections, and the best cut on the sorted line. The
+// argument of every benchmark is the number of rows.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 using namespace kestal;
 
-constexpr int kRows = 440;
+// The sizes measured: every multiple of kRowStep up to kMaxRows.
+constexpr int kRowStep = 110;
+constexpr int kMaxRows = 440;
 constexpr int kRollCalls = 64;
 
 // Uniform on [0, 1) from the 24 high bits of one word.
@@ -31,10 +36,13 @@
   Mat1<real> x;
   std::vector<std::vector<int>> codes;     // per roll call: 1, 6 or 0 per row
   std::vector<std::vector<real>> normals;  // random unit normals for the sort benchmarks
-  Setup() {
+  // Every size starts from the same seed, so its data do not depend on which
+  // other sizes run: the rows of a smaller congress are the first rows of a
+  // larger one, the roll calls are its own.
+  explicit Setup(int rows) {
     std::mt19937 g(20261220u);
-    x.assign(kRows, 2);
-    for (int i = 1; i <= kRows; ++i) {
+    x.assign(rows, 2);
+    for (int i = 1; i <= rows; ++i) {
       double a = 0, b = 0;
       do {
         a = 2 * uniform(g) - 1;
@@ -46,8 +54,8 @@
     for (int j = 0; j < kRollCalls; ++j) {
       const double t = 6.283185307179586 * uniform(g);
       const double n1 = std::cos(t), n2 = std::sin(t), c = 0.6 * uniform(g) - 0.3;
-      std::vector<int> v(kRows);
-      for (int i = 1; i <= kRows; ++i) {
+      std::vector<int> v(to_size(rows));
+      for (int i = 1; i <= rows; ++i) {
         const double d = n1 * static_cast<double>(x(i, 1)) + n2 * static_cast<double>(x(i, 2)) - c;
         const bool yea = d + 0.15 * (uniform(g) + uniform(g) - 1) < 0;
         v[static_cast<std::size_t>(i - 1)] = uniform(g) < 0.05 ? 0 : (yea ? 1 : 6);
@@ -58,47 +66,52 @@
   }
 };
 
-const Setup& setup() {
-  static const Setup s;
-  return s;
+// The data of the size the benchmark runs at, built on first use and kept.
+const Setup& setup(const benchmark::State& state) {
+  static std::map<int, Setup> built;
+  const int rows = static_cast<int>(state.range(0));
+  return built.try_emplace(rows, rows).first->second;
 }
 
 void BM_cutting_plane(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state);
+  const int n = s.x.rows();
   CutScratch scratch;
   const real start[2] = {1, 0};
   std::size_t j = 0;
   for (auto _ : state) {
-    const CutPlane p = cutting_plane(kRows, 2, s.x, start, s.codes[j].data(), scratch);
+    const CutPlane p = cutting_plane(n, 2, s.x, start, s.codes[j].data(), scratch);
     benchmark::DoNotOptimize(p.cut);
     j = (j + 1) % kRollCalls;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_cutting_plane);
+BENCHMARK(BM_cutting_plane)->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 // The projections along each random normal, as classify_plane forms them.
 std::vector<std::vector<real>> projections(const Setup& s) {
   std::vector<std::vector<real>> ys;
   for (const std::vector<real>& z : s.normals) {
-    std::vector<real> y(kRows);
-    project(kRows, 2, s.x, z.data(), y.data());
+    std::vector<real> y(to_size(s.x.rows()));
+    project(s.x.rows(), 2, s.x, z.data(), y.data());
     ys.push_back(y);
   }
   return ys;
 }
 
 void BM_sort_rsort(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state);
+  const int n = s.x.rows();
+  const auto un = to_size(n);
   const std::vector<std::vector<real>> ys = projections(s);
-  std::vector<real> keys(kRows);
-  std::vector<int> idx(kRows), vsort(kRows);
+  std::vector<real> keys(un);
+  std::vector<int> idx(un), vsort(un);
   std::size_t j = 0;
   for (auto _ : state) {
     keys = ys[j];
-    for (int i = 0; i < kRows; ++i) idx[static_cast<std::size_t>(i)] = i + 1;
-    rsort(keys.data(), kRows, idx.data());
-    for (std::size_t p = 0; p < kRows; ++p) {
+    for (int i = 0; i < n; ++i) idx[static_cast<std::size_t>(i)] = i + 1;
+    rsort(keys.data(), n, idx.data());
+    for (std::size_t p = 0; p < un; ++p) {
       const int code = s.codes[j][static_cast<std::size_t>(idx[p] - 1)];
       vsort[p] = code == 0 ? 9 : code;
     }
@@ -107,21 +120,42 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_sort_rsort);
+BENCHMARK(BM_sort_rsort)->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 void BM_sort_projections(benchmark::State& state) {
-  const Setup& s = setup();
+  const Setup& s = setup(state);
+  const int n = s.x.rows();
   const std::vector<std::vector<real>> ys = projections(s);
   CutScratch::Plane pw;
   std::size_t j = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(sort_projections(kRows, ys[j].data(), s.codes[j].data(), pw));
+    benchmark::DoNotOptimize(sort_projections(n, ys[j].data(), s.codes[j].data(), pw));
     benchmark::DoNotOptimize(pw.vsort.data());
     j = (j + 1) % kRollCalls;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_sort_projections);
+BENCHMARK(BM_sort_projections)->DenseRange(kRowStep, kMaxRows, kRowStep);
+
+// The step after the sort: every roll call is sorted before the clock starts.
+void BM_best_cut_1d(benchmark::State& state) {
+  const Setup& s = setup(state);
+  const int n = s.x.rows();
+  const std::vector<std::vector<real>> ys = projections(s);
+  std::vector<CutScratch::Plane> sorted(kRollCalls);
+  for (std::size_t k = 0; k < kRollCalls; ++k) {
+    sort_projections(n, ys[k].data(), s.codes[k].data(), sorted[k]);
+  }
+  CutScratch scratch;
+  std::size_t j = 0;
+  for (auto _ : state) {
+    const PolarCut p = best_cut_1d(n, sorted[j].ysort.data(), sorted[j].vsort.data(), scratch);
+    benchmark::DoNotOptimize(p.cut.cut);
+    j = (j + 1) % kRollCalls;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_best_cut_1d)->DenseRange(kRowStep, kMaxRows, kRowStep);
 
 }  // namespace
 
